When the server's answer to a session-start command lacks a key, or its data is not a map, the fields silently keep their defaults. A misspelt key or a changed answer then looks like a genuine 0 or empty text. I want standard error to show which command was affected and which expected keys were absent, or what type the data had. Repeated answers must not flood the output, and received values other than the status must stay out of it. The optional friendApply and room credentials, and user data that is not a map, should stay silent. Parsed results must not change.

The answer parsers for the version check, the heartbeat, the two logins and the user data share one pattern. They ask AnswerField::IsMap whether the data is a map, return true if it is not, and otherwise call Read once per key. Read leaves the field as it is when the key is absent, and it warns only when a value has the wrong kind. An absent key therefore produces no output from these parsers, and the field shows whatever default it was declared with.

That default is usually a plausible value. A gem count of 0 can mean a new player, and a room_id of 0 probably means that the user is in no room. The comment above the room_id read already admits the weakness: a misspelt key counts as absent and leaves 0 without a warning. The user data parser reads fourteen keys, so a slip in one of them is easy to make and hard to notice.

Take a version-check answer whose data is {"status": "1", "version": "1.2"}. Under the present lines, sstatus becomes 1, sversion becomes "1.2", sserver stays "" and smaintainLeftTime stays 0, and nothing says that two keys were missing. With the new lines the four fields end up with the same values, and standard error also gets "VastelProtocol: command 9999: the answer lacks server, maintainLeftTime (status reads 1)".

The second silent case is data that is not a map. If a heartbeat answer carries null, the parser clears isData and returns true. The handler can look at isData, but it learns nothing about what arrived instead. The new line for this case reads "VastelProtocol: command 10001: the answer data is null, not a map". The type name comes from type_name, which the JSON library provides, so an array or a string is described just as directly.

The obvious alternative is to make Read itself report an absent key. That function belongs to AnswerField and serves other commands too, and its documented contract is that an absent key leaves the field alone. It also cannot tell an optional key from an expected one, because only the parser of a given command has that knowledge. The distinction therefore belongs here, where the keys are spelled out.

Another option is a separate list of expected keys per command, checked before the reads. I reject it because each key would then be spelled twice, and a typo in one copy would make the check disagree with the read. Instead, a small AnswerReader offers Need, which checks for the key and then calls Read with that same key. Whatever spelling the read uses is the spelling that gets checked, so a misspelt key names itself in the output.

Need is a template over the field type, so overload resolution still picks the 32-bit, 64-bit or text version of Read from the field. It always calls Read, even for an absent key, which means that the parsing itself stays entirely in Read. The reads also keep their present order, so any warnings about wrong kinds come out in the same sequence as before.

Not every absence is worth a line. The heartbeat's comment describes an answer without friendApply as a normal case that reads as 0, so that key keeps its plain Read. The login answer carries roomJwt, roomSeed and roomExpires only when the server hands them out, so those three also stay with Read. For the user data, anything that is not a map means that the account has no user yet, so that early return remains silent. I leave the bug report alone as well, because its parser has no fields to lose.

For other keys, such as isNew or maintainLeftTime, it still has to be checked whether the server always sends them. I prefer to report them, since the line states a fact and changes no result. If one of them turns out to be optional, its parser can go back to a plain Read for that key. A failed login may well omit sid and uid, and for that reason the line also gives the status as it was read. The word "reads" is deliberate: if status itself is absent, the line lists it among the missing keys and the number shown is only the default 0.

Repetition is the main risk of logging here, because a heartbeat is probably sent throughout the session. One key that the server no longer sends would then print the same line again and again. NoteOnce keeps the lines it has already written in a set and prints each distinct line once per run. The command id, the absent keys and the status are all part of the text, so a new combination still appears. The set grows only with distinct lines, and I expect very few of those.

I collect the absent keys of one answer into a single line rather than printing one line per key. An answer that lost half its keys is then recognisable as one event, and the keys appear in reading order. NoteOnce also holds a mutex while it inserts and prints. The parsers probably all run on one thread, but the function owns static state, and the lock costs little on a path that is taken only when something is odd.

What the lines contain matters as well. A login answer holds a session id and room credentials, and user data holds a name, so printing the raw data would put them into the log. The new lines carry only the command id, key names, the JSON type name and the numeric status. That is enough to compare the answer with the parser. I write to standard error because this code has no logger of its own at hand, and the standard stream needs no further setup.

ReadLogin needs the command id to tell the two logins apart. It already receives the whole request as its template argument, so it can take CmdId from there, and its signature stays as it is. The two login parsers only switch to the map check that reports. The comment about the misspelt room_id key has to change too, because its claim that there is no warning would become false.

A test can redirect the buffer of std::cerr and feed ParseResponseData directly. It should pin down that user data without gem leaves sgem at 0 and names gem for command 12002, and that the same answer parsed again prints nothing more. A heartbeat that lacks only friendApply should print nothing, and so should a login that lacks only the room credentials. For a heartbeat with null data, isData should be false, the return value true and the type named. Because each line appears once per process, such tests need distinct inputs or must not depend on their order.

@@ -1,5 +1,9 @@
 // Parameters and answers of the session-start commands.
 #include "client/services/network/VastelProtocol.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace VastelProtocol {
 
@@ -17,15 +21,55 @@
 // JSON null when the text is not set.
 ordered_json TextOrNull(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(nullptr); }
 
+// Writes a line to standard error, each distinct line once per run, so that a repeated command
+// does not flood the output.
+void NoteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// IsMap that also notes which type of data came instead of a map.
+bool IsMapOrNote(std::int32_t cmd, const json& data, bool& isData) {
+  if (AnswerField::IsMap(data, isData)) return true;
+  NoteOnce("VastelProtocol: command " + std::to_string(cmd) + ": the answer data is " + data.type_name() + ", not a map");
+  return false;
+}
+
+// Reads the keys that an answer is expected to have and remembers the absent ones. Only key names
+// and the status are noted, because the other values may be credentials or personal data.
+struct AnswerReader {
+  std::int32_t cmd;
+  const json& data;
+  std::string absent = {};
+
+  template <class Field>
+  void Need(const char* key, Field& field) {
+    if (!data.contains(key)) absent += (absent.empty() ? "" : ", ") + std::string(key);
+    Read(data, key, field);
+  }
+
+  void NoteAbsent(std::optional<std::int32_t> status = std::nullopt) const {
+    if (absent.empty()) return;
+    std::string line = "VastelProtocol: command " + std::to_string(cmd) + ": the answer lacks " + absent;
+    if (status) line += " (status reads " + std::to_string(*status) + ")";
+    NoteOnce(line);
+  }
+};
+
 // A template so that both login requests can be passed whole, although they share only
 // LoginAnswerFields. The field's type picks the Read overload: roomExpires is read with the 64-bit
 // range, the other numbers with the 32-bit one.
 template <class Fields>
 void ReadLogin(const json& data, Fields& f) {
-  Read(data, "status", f.sstatus);
-  Read(data, "sid", f.ssid);
-  Read(data, "uid", f.suid);
-  Read(data, "isNew", f.sisNew);
+  AnswerReader answer{f.CmdId, data};
+  answer.Need("status", f.sstatus);
+  answer.Need("sid", f.ssid);
+  answer.Need("uid", f.suid);
+  answer.Need("isNew", f.sisNew);
+  answer.NoteAbsent(f.sstatus);
+  // The server does not always hand out the room credentials, so their absence is not noted.
   Read(data, "roomJwt", f.sroomJwt);
   Read(data, "roomSeed", f.sroomSeed);
   Read(data, "roomExpires", f.sroomExpires);
@@ -45,11 +89,13 @@
 }
 
 bool R_GetVersionAndStatus::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
-  Read(data, "status", sstatus);
-  Read(data, "server", sserver);
-  Read(data, "version", sversion);
-  Read(data, "maintainLeftTime", smaintainLeftTime);
+  if (!IsMapOrNote(CmdId, data, isData)) return true;
+  AnswerReader answer{CmdId, data};
+  answer.Need("status", sstatus);
+  answer.Need("server", sserver);
+  answer.Need("version", sversion);
+  answer.Need("maintainLeftTime", smaintainLeftTime);
+  answer.NoteAbsent(sstatus);
   return true;
 }
 
@@ -62,14 +108,16 @@
 }
 
 // A missing key leaves its default, so an answer without friendApply reads as 0, while "-1" reads
-// as -1.
+// as -1. An answer may omit friendApply, so its absence is not noted.
 bool R_HeartBeatGame::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
-  Read(data, "status", sstatus);
+  if (!IsMapOrNote(CmdId, data, isData)) return true;
+  AnswerReader answer{CmdId, data};
+  answer.Need("status", sstatus);
   Read(data, "friendApply", sfriendApply);
-  Read(data, "roomId", sroomId);
-  Read(data, "time", stime);
-  Read(data, "maintainLeftTime", smaintainLeftTime);
+  answer.Need("roomId", sroomId);
+  answer.Need("time", stime);
+  answer.Need("maintainLeftTime", smaintainLeftTime);
+  answer.NoteAbsent(sstatus);
   return true;
 }
 
@@ -99,7 +147,7 @@
 }
 
 bool R_LoginByDeviceId::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
+  if (!IsMapOrNote(CmdId, data, isData)) return true;
   ReadLogin(data, *this);
   return true;
 }
@@ -114,7 +162,7 @@
 }
 
 bool R_LoginBySocialId::ParseResponseData(const json& data) {
-  if (!AnswerField::IsMap(data, isData)) return true;
+  if (!IsMapOrNote(CmdId, data, isData)) return true;
   ReadLogin(data, *this);
   return true;
 }
@@ -124,22 +172,25 @@
 
 bool R_GetUserInfo::ParseResponseData(const json& data) {
   if (!AnswerField::IsMap(data, isData)) return true;
-  Read(data, "uid", suid);
-  Read(data, "name", sname);
-  Read(data, "avatar", savatar);
-  Read(data, "gem", sgem);
-  Read(data, "candy", scandy);
-  Read(data, "trophy", strophy);
+  // Data that is not a map means an account without a user, so it is not noted above.
+  AnswerReader answer{CmdId, data};
+  answer.Need("uid", suid);
+  answer.Need("name", sname);
+  answer.Need("avatar", savatar);
+  answer.Need("gem", sgem);
+  answer.Need("candy", scandy);
+  answer.Need("trophy", strophy);
   // This key has an underscore, unlike the heartbeat's roomId. A misspelt key would count as
-  // absent and leave 0 without a warning.
-  Read(data, "room_id", sroom_id);
-  Read(data, "marked", smarked);
-  Read(data, "isFriendly", sisFriendly);
-  Read(data, "isFighting", sisFighting);
-  Read(data, "weekCandy", sweekCandy);
-  Read(data, "todayCandy", stodayCandy);
-  Read(data, "exp", sexp);
-  Read(data, "language", slanguage);
+  // absent and leave 0, and NoteAbsent would name it.
+  answer.Need("room_id", sroom_id);
+  answer.Need("marked", smarked);
+  answer.Need("isFriendly", sisFriendly);
+  answer.Need("isFighting", sisFighting);
+  answer.Need("weekCandy", sweekCandy);
+  answer.Need("todayCandy", stodayCandy);
+  answer.Need("exp", sexp);
+  answer.Need("language", slanguage);
+  answer.NoteAbsent();
   return true;
 }
 
